The call-log fixture can only produce an answered outgoing call of 65 seconds, so the budget charge and the duration in the case's Stat_PC row are checked for that one length. At 0.15 a minute, 65 seconds cost 0.1625, which gives 0.16 whether the amount is cut or rounded to cents. A change in that rule would go unnoticed. Let a test choose the talk time, with 65 seconds still the default. Check the charge for very short, just-under-a-minute, whole-minute and one-hour calls, and check the case row for a long and a short call.

The helper `uscente` takes only the line number. It sets `OraFine` to 09:00:05 and `FineMs` to 75000, against an answer at 08:59:00 and a `RispostaMs` of 10000. Both pairs describe a talk time of 65 seconds. A test that wants another length has to overwrite `OraFine` and `FineMs` itself and keep them in agreement, which is easy to get half right.

The length matters because 65 seconds is a weak example for the charge. With a mobile rate of 0.15 a minute, it costs 0.1625 before the charge on answer. Cutting that to whole cents gives 0.16, and so does rounding to the nearest cent. With 0.10 on answer the call costs 0.26 either way, and two such calls bring the consumption from 1 to the `Consumo=1,52` that the database test expects. `Currency` has a `floorToCents` that goes toward minus infinity, so cutting is probably the rule the cost follows, but this length cannot tell the two rules apart.

I give `uscente` a second parameter, `secondi`, with a default of 65. The end time becomes `L.OraRispostaData.addSecs(secondi)` and the monotonic mark becomes `L.RispostaMs + secondi * 1000`. For the default these give 09:00:05 and 75000, exactly the present values, so a call such as `uscente(1)` builds the same record as before. I count in seconds rather than milliseconds because the logged end time and the stored duration are both in whole seconds.

The alternative is to leave the helper alone and set the two fields in each new test. I prefer the parameter because the two marks serve different readers. The log line prints the end time, while `DurataChiamataMs` measures the talk time as `FineMs` minus `RispostaMs`. If a test changed only `OraFine`, the log would show a longer call and the charge would probably still be for 65 seconds. Deriving both marks from one number removes that trap.

For the charge I use four lengths on the same fixture. A 3-second call costs 0.0075 at the rate, which is cut to 0, so only the 0.10 on answer is charged and the consumption goes from 1 to 1,1. Rounding would give 1,11. A 59-second call costs 0.1475, cut to 0.14, and brings the consumption to 1,34, where rounding would charge one cent more. Two minutes cost exactly 0.30 and one hour exactly 9.00, so the consumption then reaches 1,74 and 10,84.

I let the consumption accumulate instead of resetting the budget file between cases, because `Saldo` re-reads the file for every charge. The test waits with `scaricaInSospeso` after each call, since the charge is written on a thread of its own. I read the value through `IniFile::read` rather than searching the file's bytes: a search for `Consumo=1,1` would also accept 1,11, which is precisely the wrong result for the 3-second call. The same loop checks the end time in the log line and the duration in the trace, so the hour-long call must show 09:59:00 and 01:00:00.

The case row needs its own check, because the database receives the seconds and the cost as separate values. One test logs an hour on case 4711 and 3 seconds on case 4712. It expects durations of 3600 and 3 with costs of 9.1 and 0.1, both in the `AGG_DB` trace and in the rows themselves. Two cases are needed because only the first outgoing call of the day on a case fills its row. The amounts go through the existing `testo` helper, so the comparison should not depend on how SQLite or PostgreSQL prints trailing zeros.

The comment above `uscente` states a fixed length and end time, so it has to change with the signature. The new expectations rest on the tariff the fixture sets and on the trace formats the existing tests probably already check for 65 seconds. I leave out a talk time of zero and calls that cross midnight: they raise separate questions from how the charge grows with the length.

@@ -48,8 +48,9 @@
         tmp.write(kSaldivox, "[A12]\r\nLimite=50\r\nConsumo=1\r\n");
     }
 
-    // An answered outgoing call of 65 seconds on line `n` (1 to 6), ended at 09:00:05.
-    DatiLinea& uscente(int n) {
+    // An outgoing call on line `n` (1 to 6), answered at 08:59:00 and ended after `secondi` of
+    // talk (at 09:00:05 when not given).
+    DatiLinea& uscente(int n, int secondi = 65) {
         DatiLinea& L = tmp.state().Linee[static_cast<std::size_t>(n)];
         L.Esito = "Ok";
         L.Direzione = "Tx";
@@ -57,9 +58,9 @@
         L.OraInizio = QDateTime(QDate(2026, 3, 2), QTime(8, 58, 50));
         L.OraRisposta = "02/03/2026 08:59:00";
         L.OraRispostaData = QDateTime(QDate(2026, 3, 2), QTime(8, 59, 0));
-        L.OraFine = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5));
+        L.OraFine = L.OraRispostaData.addSecs(secondi);
         L.RispostaMs = 10000;
-        L.FineMs = 75000;
+        L.FineMs = L.RispostaMs + secondi * 1000;
         L.Numero = "03355551234";
         L.NumeroLog = "03355551234";
         L.NomeLog = "ROSSI, MARIO";
@@ -127,6 +128,33 @@
     EXPECT_EQ(perse.at(0).at(0).toString(), "1 chiamate perse");
     EXPECT_TRUE(finestra.messaggi.contains("0|1 chiamate perse"));
     EXPECT_EQ(tmp.state().LineaCorrente, 3);
+}
+
+// Mobiles at 0.15 a minute, cut to whole cents, plus 0.10 on answer.
+TEST_F(RegistroFixture, TheChargeFollowsTheTalkTime) {
+    const struct {
+        int secondi;
+        const char* fine; // end time in the log line
+        const char* durata;
+        const char* consumo; // after this charge and those before it, from 1
+    } cases[] = {
+        {3, "08:59:03", "00:00:03", "1,1"},      // 0.0075 is cut to 0
+        {59, "08:59:59", "00:00:59", "1,34"},    // 0.1475 is cut to 0.14
+        {120, "09:01:00", "00:02:00", "1,74"},   // 0.30
+        {3600, "09:59:00", "01:00:00", "10,84"}, // 9.00
+    };
+    for (const auto& c : cases) {
+        const DatiLinea& L = uscente(1, c.secondi);
+        EXPECT_TRUE(reg.RigaChiamata(L, "").startsWith(QString("02/03/2026 ") + c.fine + ","));
+        reg.LogChiamate(0, "");
+        saldo.scaricaInSospeso(2000);
+        EXPECT_TRUE(pq71.traccia.contains(
+            QString("AggiornaDB_PQ71_Stat_PC P=4711 ok D=%1 N=3355551234 D=%2")
+                .arg(QString(c.durata))
+                .arg(c.secondi)))
+            << pq71.traccia.join(" / ").toStdString();
+        EXPECT_EQ(IniFile::read(tmp.map(kSaldivox), "A12", "Consumo", ""), QString(c.consumo));
+    }
 }
 
 TEST_F(RegistroFixture, FieldsAreCleanedAndOneCallIsOneLine) {
@@ -344,6 +372,21 @@
     EXPECT_TRUE(tmp.read(kSaldivox).contains("Consumo=1,52"));
 }
 
+TEST_F(DbRegistroChiamate, TheCaseRowTakesTheTalkTimeAndCostOfItsCall) {
+    uscente(1, 3600);
+    reg.LogChiamate(0, "");
+    uscente(2, 3).IDPratica = 4712;
+    reg.LogChiamate(1, "");
+    EXPECT_TRUE(pq71.traccia.contains("AGG_DB  K=1 D= 3600 C=9,1 E= +"))
+        << pq71.traccia.join(" / ").toStdString();
+    EXPECT_TRUE(pq71.traccia.contains("AGG_DB  K=1 D= 3 C=0,1 E= +"));
+    QStringList trovate;
+    for (const QVariantList& r : righe())
+        trovate << testo(r);
+    EXPECT_TRUE(trovate.contains("4711|T|+|3600|9.1|204")) << trovate.join(" / ").toStdString();
+    EXPECT_TRUE(trovate.contains("4712|T|+|3|0.1|204")) << trovate.join(" / ").toStdString();
+}
+
 TEST_F(DbRegistroChiamate, ACallWithoutCaseIsChargedButWritesNoRow) {
     uscente(1).IDPratica = 0;
     reg.LogChiamate(0, "");
